Tests in the `CliUnix` fixture that start a command through `shell()` have to redirect its stderr to a scratch file and read that file back themselves, while tests that use `cli()` find the text in `err`. Several tests repeat that bookkeeping and also spell out the quoted program path. A forgotten redirect would leave the check reading the text of an earlier command. After a `shell()` call the command's stderr should be in `err`, as it is after `cli()`, and the tests should use it. Every present check must keep its strength.

The fixture has two ways to run a command, and they report differently. `cli()` captures both streams and leaves stderr in `err`, whereas `shell()` builds a line, passes it to `std::system` and returns an exit status only. A test that wants the error text after `shell()` therefore writes `2>e.txt` into its line and then calls `readText(dir / "e.txt")`, often twice, because the failure message needs the text as well.

The repetition is the smaller part of the problem. Since `err` is untouched by `shell()`, it still holds the text of an earlier `cli()` call, and a test that reads it by habit checks the wrong command. Likewise, a line without its redirect leaves an earlier `e.txt` in place, so `readText` returns stale text. Neither mistake shows up at compile time. I want `shell()` to own the capture, so that there is nothing to remember.

The natural place is the command string inside `shell()`. I wrap the caller's line in braces and send the group's stderr to `stderr.txt`, then read that file into `err` right after `std::system` returns. The braces matter: a redirect appended to the bare line would apply just to its last command, and in the interrupt test that is `wait`, not the render. The file name is the one `cli()` already uses, and each run truncates it before its commands start.

Take the full-stdout check for `dump`. At present the line ends in `>/dev/full 2>e.txt`, the message lands in `e.txt`, and `err` is still the empty string that the preceding check has just confirmed. With the capture in `shell()`, the line ends in `>/dev/full`, and `err` begins with `kestrafon-cli: dump: cannot write to standard output: No space`. The expected status stays 1 and the expected prefix is the same text.

I considered routing these cases through `cli()` instead, but that does not work. `cli()` puts its own stdout redirect after the arguments, so `/dev/full` or an appending `>>k.kfp` would be overridden. It also runs one program under a time limit, and the interrupt case needs a background job, a `kill` and a `wait`. The shell route has to stay, and it only needs to report as well as the other one does.

Two smaller repetitions go with this. The quoted program path is spelled as a literal around `KF_CLI_PATH` in four lines, so I keep it once as the `program` member, built with `quoted()`. The pair of checks "this status, and stderr begins with this text" occurs for the full-stdout `dump` and for the redirected commands that would write over their input, so `expectShellError` holds it. It adds a trace with the shell line and prints `err` on failure, which the status checks do not do now.

I keep the strength of each check as it is. `expectShellError` compares the status and the start of stderr, which is what those tests compare today, and does not insist on a single line, because these tests have not claimed that. The `render` case on a full stdout searches for its message anywhere in the text, possibly because another message may come first. It therefore keeps `find` and does not use the prefix helper.

The interrupt test needs the most care. Its line is in parentheses today because a bare `&` after the `cd` and `export` chain would put the whole chain in the background. The braces in `shell()` now do that grouping, so the parentheses can go, and `$p` is still the render's process. For `keep.wav`, the group starts the render, sleeps a second, sends the interrupt and waits, so the status is still expected to be 130 and `err` to be exactly `kestrafon-cli: render: interrupted` with its newline. One difference is that stderr from `kill` would now reach `err` too, which makes a render that ended too early easier to recognise. A non-interactive shell probably prints nothing of its own for a job that exits by itself.

The install test has its own variant, with both streams of `cmake --install` going to `install.txt`. There I send stdout to stderr with `>&2`, so `err` holds the combined output for the failure message and the comment about the file changes accordingly. The installed program's render then leaves its own stderr in `err`, and the empty-stderr check has to come before the following `cli()` call, which replaces it. That order is already the present one.

`shell()` deliberately leaves `out` and `seconds` alone, and its comment should say so, since a reader who sees `err` filled might expect the rest. No further test is needed for the capture: the exact comparison in the interrupt test and the prefix checks fail if `err` is stale or incomplete.

@@ -65,15 +65,27 @@
     void presetWith(const char* exampleName, const std::string& from, const std::string& to, const std::string& out) {
         presetWith(exampleName, {{from, to}}, out);
     }
-    // Runs a shell line in the test directory; the exit status of its last command.
+    // The built program as one shell word, for the lines given to shell().
+    const std::string program = quoted(KF_CLI_PATH);
+    // Runs a shell line in the test directory; the exit status of its last command. The stderr of
+    // the line is left in err, as after cli(); out and seconds stay those of the last cli() call.
     int shell(const std::string& line) {
         // The command runs inside the test directory, with XDG_CONFIG_HOME set to that directory
-        // as well.
-        const std::string cmd = "cd " + quoted(dir) + " && export XDG_CONFIG_HOME=" + quoted(dir) + " && " + line;
+        // as well. The braces make the redirection cover the whole line, background jobs
+        // included, and not just its last command.
+        const std::string cmd = "cd " + quoted(dir) + " && export XDG_CONFIG_HOME=" + quoted(dir) + " && { " + line +
+                                "; } 2>stderr.txt";
         const int rc = std::system(cmd.c_str());
+        err = readText(dir / "stderr.txt");
         // std::system returns a wait status: this is the exit code when the shell exited normally,
         // and 128 otherwise, so a death by signal never reads as success.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+    }
+    // Runs a shell line that must exit with `code` and whose stderr must begin with `start`.
+    void expectShellError(const std::string& line, int code, const std::string& start) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shell(line), code) << err;
+        EXPECT_EQ(err.rfind(start, 0), 0u) << "stderr: " << err;
     }
     // Collects names that begin with a dot. The tests require this list to be empty after refused
     // or interrupted runs, so a hidden temporary file left behind fails them.
@@ -159,12 +171,10 @@
     EXPECT_EQ(err, "");
 
     // A full stdout is a failure, not a success.
-    EXPECT_EQ(shell("'" KF_CLI_PATH "' dump " + example("bass.kfp") + " >/dev/full 2>e.txt"), 1);
-    EXPECT_EQ(readText(dir / "e.txt").rfind("kestrafon-cli: dump: cannot write to standard output: No space", 0), 0u)
-        << readText(dir / "e.txt");
-    EXPECT_EQ(shell("'" KF_CLI_PATH "' render " + example("pluck.kfp") + " -o - >/dev/full 2>e.txt"), 1);
-    EXPECT_NE(readText(dir / "e.txt").find("kestrafon-cli: render: standard output: No space"), std::string::npos)
-        << readText(dir / "e.txt");
+    expectShellError(program + " dump " + example("bass.kfp") + " >/dev/full", 1,
+                     "kestrafon-cli: dump: cannot write to standard output: No space");
+    EXPECT_EQ(shell(program + " render " + example("pluck.kfp") + " -o - >/dev/full"), 1) << err;
+    EXPECT_NE(err.find("kestrafon-cli: render: standard output: No space"), std::string::npos) << err;
     // Writing into a device goes to the device, which stays a device.
     ASSERT_EQ(cli("render " + example("pluck.kfp") + " -o /dev/null --format wav"), 0) << err;
     // /dev/null must still be a character device afterwards, which it would not be if a regular
@@ -298,11 +308,11 @@
     for (const char* target : {"keep.wav", "new.wav"}) {
         SCOPED_TRACE(target);
         // Ctrl+C a second into the render.
-        const int rc = shell(std::string("('" KF_CLI_PATH "' render --threads 1 long.kfp -o ") + target +
-                             " 2>e.txt & p=$!; sleep 1; kill -INT $p; wait $p)");
+        const int rc = shell(program + " render --threads 1 long.kfp -o " + target +
+                             " & p=$!; sleep 1; kill -INT $p; wait $p");
         // 130 is the exit code for an interrupt, and the single stderr line says so.
         EXPECT_EQ(rc, 130);
-        EXPECT_EQ(readText(dir / "e.txt"), "kestrafon-cli: render: interrupted\n");
+        EXPECT_EQ(err, "kestrafon-cli: render: interrupted\n");
         EXPECT_TRUE(leftovers().empty());
     }
     EXPECT_EQ(readText(dir / "keep.wav"), "previous");
@@ -314,9 +324,8 @@
     const fs::path build = fs::path(KF_CLI_PATH).parent_path().parent_path();
     const fs::path prefix = dir / "prefix";
     // cmake --install copies the build into a fresh prefix inside the test directory. Its output
-    // goes to install.txt so it can be shown if the install fails.
-    ASSERT_EQ(shell("cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " >install.txt 2>&1"), 0)
-        << readText(dir / "install.txt");
+    // goes to stderr, which shell() keeps in err, so it can be shown if the install fails.
+    ASSERT_EQ(shell("cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " >&2"), 0) << err;
     EXPECT_TRUE(fs::exists(prefix / "bin" / "kestrafon-cli"));
     // The installed sample must equal the source tree's copy byte for byte.
     EXPECT_EQ(kf::test::readBytes(prefix / "share" / "kestrafon" / "16tone3.smp"),
@@ -324,13 +333,11 @@
     EXPECT_TRUE(fs::exists(prefix / "share" / "kestrafon" / "16tone2.smp"));
     EXPECT_TRUE(fs::exists(prefix / "share" / "doc" / "kestrafon" / "README.md"));
     // The installed program renders the sample example with the installed samples.
-    ASSERT_EQ(shell(quoted(prefix / "bin" / "kestrafon-cli") + " render " + example("sample.kfp") +
-                    " -o installed.wav 2>e.txt"),
-              0)
-        << readText(dir / "e.txt");
+    const std::string installed = quoted(prefix / "bin" / "kestrafon-cli");
+    ASSERT_EQ(shell(installed + " render " + example("sample.kfp") + " -o installed.wav"), 0) << err;
     // An empty stderr means no sample file failed to load, and the installed program must sound
     // the same as the built one.
-    EXPECT_EQ(readText(dir / "e.txt"), "");
+    EXPECT_EQ(err, "");
     ASSERT_EQ(cli("render " + example("sample.kfp") + " -o built.wav"), 0) << err;
     EXPECT_EQ(file("installed.wav"), file("built.wav"));
 }
@@ -383,10 +390,9 @@
         // With >> the shell opens k.kfp for appending without truncating it, so the input is still
         // intact when the program sees that stdout is its own input. build reads k.json from stdin
         // while -o names the same file.
-        EXPECT_EQ(shell(std::string("'" KF_CLI_PATH "' ") + line + " 2>e.txt"), 2) << line;
         // The command name is the text before the first space, for example dump.
         const std::string command(line, std::strchr(line, ' '));
-        EXPECT_EQ(readText(dir / "e.txt").rfind("kestrafon-cli: " + command + ": ", 0), 0u) << line;
+        expectShellError(program + " " + line, 2, "kestrafon-cli: " + command + ": ");
     }
     // Every recorded file must be unchanged, and the new.kfp named in the tool cases must never
     // have been written.
